When the program is being ended (a stop signal, the desktop session's end) while a left list is still being offered or brought back, that list can be lost. The answer to the open question, the end of the restore or the closed message about missing files still discards it or starts its batch again. Even a normal restore removes the old session file before the new one is written, so a crash or a failed write in between leaves nothing. The left list should survive until the restored one has replaced it, and OfferLeftList should be easier to follow. Dialog texts and answers stay as they are.

KeepForNextStart promises that, before the list is kept, the left list in the file is what the next start offers. It does its own half correctly: with m_keeping still false it does not call m_file.Keep(), so the left list is not overwritten, and it sets m_kept. The other half belongs to OfferLeftList and the callback it passes to Restore, and neither of them looks at m_kept.

After the question, the present code returns early only for m_closed. Suppose a stop signal arrives while the box is open and KeepForNextStart runs. If the box is then dismissed, Choose reports the last answer, which is No. The code falls through to KeepChanges, whose second statement is m_file.Discard(). The list that KeepForNextStart has just protected is gone, although nobody refused it.

The restore callback has the same hole. It checks self and m_closed but not m_kept. An add that is cancelled on the way out also runs its callback, so ending the program in the middle of a restore probably reaches this code too. The callback then discards the left list, keeps only the rows that came back so far, and emits LeftListRestored, which asks for conversions in a program that is shutting down.

The callback has a second, less obvious gap. When files are missing it opens a modal message, and a modal runs an event loop. Closing, ending or even destroying the keeper can happen inside that call, yet the code goes on to self->KeepChanges() without testing anything again. The QPointer is there precisely because the keeper can disappear, so it has to be consulted after the message as well as before it.

The last weakness needs no shutdown. KeepChanges discards the file first and writes the list only at its very end. Each SessionFile write replaces the whole file at once, so a crash leaves either the old file or the new one. Discarding first gives that guarantee away: between the two calls there is no file at all, and if WriteNow fails, for example on a full disk, the list that was just restored has no copy left.

So I want one rule: the left list leaves the file only when the user refuses it, when none of it came back and the list is empty, or when a successful write replaces it. To get there I take Discard out of KeepChanges and put it where the decision is made. The end of OfferLeftList, reached after a refusal or when there is nothing to offer, calls Discard and then KeepChanges. The callback calls Discard only when the store is empty, because WriteNow does not run for an empty list and the stale file would otherwise be offered again.

I considered leaving Discard in KeepChanges and running it only when the write fails or the list is empty. That would delete the left list in exactly the case where it is the only copy. I also considered dropping the discard altogether and trusting WriteNow to overwrite. After a refusal that is wrong, because a failed write would leave the refused list to be offered a second time. The two callers mean different things, so the call belongs with them.

For the ending itself, I test m_kept next to m_closed at each point where control comes back after a wait: after the question, at the start of the callback, and after the missing-files message. I also test it on entry to OfferLeftList, so that a program already told to end neither claims the session nor opens a question. Setting m_closed inside KeepForNextStart would be shorter, but the two flags stand for different endings, a clean close and a forced one, and I prefer to keep them apart.

OfferLeftList is also hard to check as it stands. The integer answer means different things depending on batch: 1 is "Restore Only" with a batch and "No" without one, hence the condition answer == 0 || (batch && answer == 1). The callback mixes building message text with the decisions that matter here. I move the answers into a helper that returns a named choice, and the message text and the list of items to resume into two more. What remains is a sequence of steps with the ending checks clearly placed between them. These helpers can be local to this source file, since none of them needs the keeper's state.

The mapping of answers has to stay exact. Without a batch, index 0 becomes RestoreOnly and anything else Refuse. With a batch, 0 is RestoreAndGoOn, 1 is RestoreOnly and the rest is Refuse. Today a plain Yes passes left.batchRows, which is empty in that case, whereas the new code passes an empty QList<int> for RestoreOnly, so the items to resume are the same. Button labels, their order, the caption and the message texts are carried over with their translation contexts, so existing translations still match.

As an example, take a left list of three files with batchRows holding 1 and 2, where the file of row 1 no longer exists. The user chooses to go on, the ids come back as 11, 0 and 12, and KeepForNextStart runs while the message about the missing file is open. Today the callback then discards the file, writes the two surviving rows and emits LeftListRestored with item 12. With the new check it returns after the message: the file still holds all three rows and both batch rows, and no conversion is requested.

If nothing interrupts that same restore, the result is what it is today: the missing file is named, the two rows are written, and LeftListRestored carries item 12. Only the route differs, because the write now replaces the three-row file directly instead of following a removal. If that write fails, the three-row file is still there for the next start, whereas today there would be none.

Refusing keeps its present sequence of discarding, connecting the signals, then writing if rows are already listed. A restore in which every file is missing and nothing else is listed still ends with no file, through the explicit Discard in the callback. A clean close during the restore or the message should not bring anything back either, so the m_closed test stays, and after the message it now also prevents LeftListRestored from being emitted for a window that has closed.

The tests worth having use a scripted Dialogs. One calls KeepForNextStart from within Choose and returns the last index, then checks that a second keeper on the same folder is offered the full list. Another does the same from within Message with one file missing, and also checks that LeftListRestored is never emitted. A third restores a list whose files are all gone and expects no session file afterwards. Plain Yes, No and "Restore Only" runs should pin down the answer mapping.

@@ -16,6 +16,59 @@
 // Past this many rows, the list is written only when its rows, statuses or ticks change.
 constexpr int kLongList = 5000;
 
+// What the user wants done with a left list.
+enum class LeftListChoice { RestoreAndGoOn, RestoreOnly, Refuse };
+
+// Puts `question` about a left list to the user; going on converting is among the answers only
+// with `batch`, when a batch was left unfinished. Closing the box refuses the list.
+LeftListChoice AskAboutLeftList(QWidget *parent, const QString &question, bool batch)
+{
+    const QString no = QCoreApplication::translate("Session", "&No");
+    if (!batch) {
+        const QStringList answers {QCoreApplication::translate("Session", "&Yes"), no};
+        return CurrentDialogs().Choose(parent, question, ApplicationName(), answers) == 0
+            ? LeftListChoice::RestoreOnly
+            : LeftListChoice::Refuse;
+    }
+    const QStringList answers {
+        QCoreApplication::translate("Session", "Restore and &Go On Converting"),
+        QCoreApplication::translate("Session", "&Restore Only"), no};
+    switch (CurrentDialogs().Choose(parent, question, ApplicationName(), answers)) {
+    case 0:
+        return LeftListChoice::RestoreAndGoOn;
+    case 1:
+        return LeftListChoice::RestoreOnly;
+    default:
+        return LeftListChoice::Refuse;
+    }
+}
+
+// The message that says which files of a left list are gone.
+QString MissingMessage(const QStringList &missing)
+{
+    QString text = QCoreApplication::translate(
+        "Session", "These files no longer exist and were left out of the list:");
+    for (const QString &path : missing.mid(0, kNamedMissing))
+        text += QLatin1Char('\n') + path;
+    if (missing.size() > kNamedMissing)
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("Adding", "... and %n more", nullptr,
+                                          int(missing.size() - kNamedMissing));
+    return text;
+}
+
+// The items that the rows `batchRows` of a left list became, given the id of each restored row
+// (0 for one left out).
+QList<ItemId> ItemsToResume(const QList<int> &batchRows, const QList<ItemId> &restored)
+{
+    QList<ItemId> resume;
+    for (int row : batchRows) {
+        if (row < restored.size() && restored[row] != 0)
+            resume << restored[row];
+    }
+    return resume;
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(ConversionList *list, QWidget *dialogParent, const QString &folder)
@@ -28,7 +81,7 @@
 
 void SessionKeeper::OfferLeftList()
 {
-    if (m_closed || !m_file.Claim())
+    if (m_closed || m_kept || !m_file.Claim())
         return;
     SessionContent left;
     if (m_file.ReadLeft(&left) && !left.items.empty()) {
@@ -57,58 +110,49 @@
                     "Session",
                     "Kelvora did not close properly. Restore the %n files of the last list?",
                     nullptr, count);
-        int answer = 0;
+        LeftListChoice choice = LeftListChoice::Refuse;
         {
             const QScopedValueRollback<bool> asking(m_asking, true);
-            const QStringList answers = batch
-                ? QStringList {QCoreApplication::translate("Session",
-                                                           "Restore and &Go On Converting"),
-                               QCoreApplication::translate("Session", "&Restore Only"),
-                               QCoreApplication::translate("Session", "&No")}
-                : QStringList {QCoreApplication::translate("Session", "&Yes"),
-                               QCoreApplication::translate("Session", "&No")};
-            answer = CurrentDialogs().Choose(m_dialogParent, question, ApplicationName(), answers);
+            choice = AskAboutLeftList(m_dialogParent, question, batch);
         }
-        // Closed while the question was open: neither answered, the list waits for the next start.
-        if (m_closed)
+        // Closed or ended while the question was open: neither answered, the list waits for the
+        // next start.
+        if (m_closed || m_kept)
             return;
-        if (answer == 0 || (batch && answer == 1)) {
-            const QList<int> batchRows = answer == 0 ? left.batchRows : QList<int>();
+        if (choice != LeftListChoice::Refuse) {
+            const QList<int> batchRows = choice == LeftListChoice::RestoreAndGoOn
+                ? left.batchRows
+                : QList<int>();
             QPointer<SessionKeeper> self(this);
             m_list->Restore(std::move(left.items), [self, batchRows](const AddReport &report) {
-                if (!self || self->m_closed)
+                // When the program is being ended, the file goes on holding the left list.
+                if (!self || self->m_closed || self->m_kept)
                     return;
                 if (!report.missing.isEmpty()) {
-                    QString text = QCoreApplication::translate(
-                        "Session", "These files no longer exist and were left out of the list:");
-                    for (const QString &path : report.missing.mid(0, kNamedMissing))
-                        text += QLatin1Char('\n') + path;
-                    if (report.missing.size() > kNamedMissing)
-                        text += QLatin1Char('\n')
-                            + QCoreApplication::translate(
-                                    "Adding", "... and %n more", nullptr,
-                                    int(report.missing.size() - kNamedMissing));
-                    CurrentDialogs().Message(self->m_dialogParent, text, ApplicationName(),
-                                             MessageIcon::Warning);
+                    CurrentDialogs().Message(self->m_dialogParent, MissingMessage(report.missing),
+                                             ApplicationName(), MessageIcon::Warning);
+                    // The program can close or end while the message is open.
+                    if (!self || self->m_closed || self->m_kept)
+                        return;
                 }
-                QList<ItemId> resume;
-                for (int row : batchRows) {
-                    if (row < report.restored.size() && report.restored[row] != 0)
-                        resume << report.restored[row];
-                }
+                const QList<ItemId> resume = ItemsToResume(batchRows, report.restored);
+                // An empty list is not written, so it would not replace the left one.
+                if (self->m_list->store().count() == 0)
+                    self->m_file.Discard();
                 self->KeepChanges();
                 Q_EMIT self->LeftListRestored(resume);
             });
             return;
         }
     }
+    // Refused, or nothing to offer.
+    m_file.Discard();
     KeepChanges();
 }
 
 void SessionKeeper::KeepChanges()
 {
     m_keeping = true;
-    m_file.Discard();
     MediaStore *store = &m_list->store();
     // Every change of the list: rows in, out or moved, a tick or a status (not a bar's move or
     // note).
@@ -130,6 +174,7 @@
             });
     connect(&m_list->batch(), &BatchQueue::BatchStarted, &m_file, &SessionFile::ScheduleWrite);
     connect(&m_list->batch(), &BatchQueue::BatchEnded, &m_file, &SessionFile::ScheduleWrite);
+    // A restored list replaces the left one in a single write; should it fail, the left one stays.
     if (store->count() > 0)
         m_file.WriteNow();
 }
@@ -143,8 +188,9 @@
 
 void SessionKeeper::KeepForNextStart()
 {
-    // Before the list is kept (the question on a left list still open, or its files still
-    // coming back), the left list in the file is what the next start is to offer.
+    // Before the list is kept (the question on a left list still open, its files still coming
+    // back, or the message on the missing ones still open), the left list in the file is what the
+    // next start is to offer: with m_kept set, OfferLeftList leaves it there.
     if (m_keeping && !m_kept)
         m_file.Keep();
     m_kept = true;
